Saving the settings refuses a malformed typical finish time, but it stores the weekly schedule without looking at its rows. A schedule that is switched on can therefore hold "9am" as a start time, an unknown day name or the same day twice, and it silently fails to work as entered. When a seven-row schedule is switched on, refuse such a save with a message that says what is wrong. Disabled days may keep unfinished times. Accept day names in any letter case and store them in the usual spelling. A week of another length still becomes the default.

The save path decodes the posted `config` onto a copy of the settings, runs `checkSettings` on that copy and then adjusts two members. It maps `SchoolProvider` to a school code, and it replaces `WeeklySchedule` with the default when the list does not hold seven rows. The length is the only thing about the schedule that these lines look at. The content of seven rows goes through as it was posted.

That is uneven, because `checkSettings` does refuse a `TypicalFinishTime` that `clockMinutes` cannot read. A `DayRule` carries the same kind of text in `Start` and `End`, and `End` also serves as that day's finish time. A bad clock time is therefore caught in one setting and accepted in another, although both probably feed the same reminders.

The day name has a similar problem. `DayRule::Day` is documented as "Monday" to "Sunday", compared exactly, so a row named "monday" matches no day at all. Nothing tells the user about this: the save succeeds and the row is probably just never found. The same name on two rows is also wrong, since at most one of them can be the rule for that day, and some other weekday is then missing from the seven.

The new checks belong in `checkSettings`, after everything that it already tests. The existing order matters because the first failure wins. If the schedule comes last, settings that are refused today are still refused with the same message, and only settings that pass today can meet a new refusal. I put the row checks in a function of their own, `checkSchedule`, so that `checkSettings` stays a short sequence of steps.

I considered repairing bad rows silently, as the code does for a week of the wrong length. For a start time of "9am" that would mean discarding what the user typed and storing 09:00, or disabling the day, without a word. A refusal that names the day lets the user correct the one field, and it fits how the typical finish time is handled. The replacement of a week of another length stays as it is, because it is deliberate behaviour that callers may rely on.

Letter case is different, because "monday" leaves no doubt about what is meant. Refusing it would be pedantic, and storing it unchanged would leave a row that never matches. I look the name up with `toLowerAscii` and `trimSpace`, both declared in the text helpers that the file already includes, and I write the exact spelling back before the save. This follows the way `SchoolProvider` is already brought to its code after the checks.

The checks should apply only while `ScheduleEnabled` is set. With the switch off the user is not asking for the schedule, and a refusal about unused rows would stop them from saving an unrelated setting. It also leaves a way out: if the stored settings already hold a bad week, switching the schedule off lets the save through. Switching it on again through a save runs the checks at that moment.

Within a schedule that is on, all seven rows must name different weekdays, but only enabled rows need valid times. A disabled day has no working hours, and its time fields may well have been cleared on the page. The names are held to the stricter rule because seven rows with an unknown or repeated name always leave some weekday without a row. Seven recognised names without a repeat are exactly the full week, so no separate test for a missing day is needed.

A week that does not hold seven rows has to skip these checks. It is going to be replaced by the default, so a complaint about one of its rows would turn a save that works today into a refusal. For example, a posted list of five rows with a bad start time gives the default seven under the present lines, and it must give the same under the new ones. `checkSchedule` therefore returns success for any other length, and the replacement runs afterwards as before.

Take a posted config with the schedule on and seven properly named rows, where the enabled Monday row has "9am" as its start and "17:00" as its end. Today the size is 7, no check reads the row, and "9am" goes on to be saved. Under the new lines `clockMinutes` finds no clock time in "9am", and the save is refused with "Monday start time must be HH:MM". If that row is disabled, the same text passes in both cases.

Now take the same week with the first row named " monday" and valid times. Today that text is kept exactly, leading space included. Under the new lines the lookup finds index 0, the checks pass, and the row is stored as "Monday". If another row is named "Monday" as well, the second of the two is refused with "schedule lists Monday more than once", because the comparison works on the index and not on the raw text.

The finish-time check and the two new time checks differ only in how the message begins, so I give them one helper that takes the name of the setting. The text for the existing check must stay "typical finish time must be HH:MM" to the letter, since tests and the page may compare it. The adjustments after the checks also move into one function, `normaliseSettings`, because there are now three of them and the length must be settled before the day names are rewritten. The comment at the top of the file has to describe both steps.

I deliberately leave the relation between `Start` and `End` alone. An end before the start could be a mistake, but it could also mean a shift that runs past midnight, and whether the reminder side supports that still has to be checked. A refusal here might take away something that works. I also keep the leniency of `clockMinutes`, which accepts any number of digits, so "9:00" remains a valid start time.

Tests should pin down a refusal for a bad start, a bad end, an unknown day and a repeated day, each with the schedule on and each leaving the settings in force unchanged. They should also show that the same rows are accepted with the schedule off, that a disabled row may have blank times, and that "monday" is stored as "Monday". One more case should post five rows with a bad time and expect the default week, which guards the order of the checks and the replacement.

@@ -1,14 +1,20 @@
 /*
  * Carries out the settings actions on a copy of app.cfg. Each action decodes or picks members from
  * the posted JSON object, changes the copy and hands it to saveConfig; app.cfg is never written
- * directly here. saveSettings decodes a whole `config` member and runs checkSettings before
- * saving. completeOnboarding and loadSchoolPreset instead start from a school preset and take only
+ * directly here. saveSettings decodes a whole `config` member, runs checkSettings, which includes
+ * the rows of a weekly schedule that is switched on, and then normaliseSettings before saving.
+ * completeOnboarding and loadSchoolPreset instead start from a school preset and take only
  * well-typed members, ignoring the rest. All three run under app.mu, as their declarations
  * require.
  */
 #include "web/settings_actions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/autostart.h"
 #include "desktop/link_rule.h"
@@ -27,13 +33,54 @@
 // Wraps a message as the error side of ActionResult; an empty `{}` is the success value.
 ActionResult fail(std::string message) { return std::unexpected(std::move(message)); }
 
+// The weekday names in the exact spelling that DayRule::Day is compared with, Monday first.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// The place in kWeekdays of the day that `text` names, ignoring letter case and white space around
+// it; nothing when it names no weekday.
+std::optional<std::size_t> weekdayIndex(std::string_view text) {
+  const std::string wanted = toLowerAscii(trimSpace(text));
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i)
+    if (toLowerAscii(kWeekdays[i]) == wanted) return i;
+  return std::nullopt;
+}
+
+// Refuses text that is not a clock time; `what` names the setting in the message.
+ActionResult checkClockTime(std::string_view what, std::string_view text) {
+  if (!clockMinutes(text)) return fail(std::string(what) + " must be HH:MM");
+  return {};
+}
+
+// The checks of the weekly schedule, row by row. A schedule that is switched off is not checked,
+// nor is a week of any other length than seven, which normaliseSettings replaces.
+ActionResult checkSchedule(const Config& cfg) {
+  if (!cfg.ScheduleEnabled || cfg.WeeklySchedule.size() != kWeekdays.size()) return {};
+  // Seven known names without a repeat are the whole week, so a missing day needs no own check.
+  std::array<bool, kWeekdays.size()> seen{};
+  for (const DayRule& row : cfg.WeeklySchedule) {
+    const std::optional<std::size_t> day = weekdayIndex(row.Day);
+    if (!day) return fail("schedule days must be Monday to Sunday");
+    const std::string name(kWeekdays[*day]);
+    if (seen[*day]) return fail("schedule lists " + name + " more than once");
+    seen[*day] = true;
+    // The times of a disabled day are not used and may be left unfinished.
+    if (!row.Enabled) continue;
+    if (auto checked = checkClockTime(name + " start time", row.Start); !checked) return checked;
+    if (auto checked = checkClockTime(name + " end time", row.End); !checked) return checked;
+  }
+  return {};
+}
+
 // The checks of a posted set of settings, in order; the first failure wins.
 ActionResult checkSettings(const Config& cfg) {
   // Each whole-number setting is read through its pointer to member and tested against its own
   // range; the first one out of range returns its own message.
   for (const WholeSetting& setting : kWholeSettings)
     if (!setting.allows(cfg.*setting.field)) return fail(setting.rangeError());
-  if (!clockMinutes(cfg.TypicalFinishTime)) return fail("typical finish time must be HH:MM");
+  if (auto checked = checkClockTime("typical finish time", cfg.TypicalFinishTime); !checked)
+    return checked;
   // The login link and the three tool links may not be blank; the check-in link and the two option
   // links may.
   const std::pair<const std::string*, BlankLink> links[] = {
@@ -53,7 +100,8 @@
   // Only tool names are checked here; option names are not.
   if (isBlank(cfg.Tool1Name) || isBlank(cfg.Tool2Name) || isBlank(cfg.Tool3Name))
     return fail("student tool names cannot be empty");
-  return {};
+  // The schedule comes last, so it never hides the message of an earlier check.
+  return checkSchedule(cfg);
 }
 
 // Changes the flag only when the member is a JSON boolean; an absent member or any other type
@@ -85,6 +133,18 @@
   return value != nullptr && value->is_string() ? std::string_view(value->get_string()) : std::string_view();
 }
 
+// Brings settings that passed checkSettings to the form in which they are stored.
+void normaliseSettings(Config& cfg) {
+  cfg.SchoolProvider = schoolCode(cfg.SchoolProvider);
+  // A week of any other length is replaced rather than refused; for example, a posted list of 5
+  // days becomes the default 7.
+  if (cfg.WeeklySchedule.size() != kWeekdays.size()) cfg.WeeklySchedule = defaultWeeklySchedule();
+  // Days are compared exactly, so "monday" is stored as "Monday". An unknown name, which only a
+  // schedule that is switched off can still hold here, stays as it is.
+  for (DayRule& row : cfg.WeeklySchedule)
+    if (const auto day = weekdayIndex(row.Day)) row.Day = kWeekdays[*day];
+}
+
 }  // namespace
 
 ActionResult saveSettings(App& app, const json::object& request, const Instant& now) {
@@ -95,11 +155,8 @@
   // The decoder's error is returned as it is, with "config" as the label passed in.
   if (auto decoded = decodeOnto(*posted, cfg, WholeNumbers::zeroFraction, "config"); !decoded) return decoded;
   if (auto checked = checkSettings(cfg); !checked) return checked;
-  // Normalised after the checks, so checkSettings sees the school text as posted.
-  cfg.SchoolProvider = schoolCode(cfg.SchoolProvider);
-  // A week of any other length is replaced rather than refused; for example, a posted list of 5
-  // days becomes the default 7.
-  if (cfg.WeeklySchedule.size() != 7) cfg.WeeklySchedule = defaultWeeklySchedule();
+  // Normalised after the checks, so checkSettings sees the school text and the schedule as posted.
+  normaliseSettings(cfg);
   // Saving a whole set of settings also counts as finishing the first-use setup.
   cfg.OnboardingComplete = true;
 
